The shell link tests check most written links only by reading them back with read_shell_link, so a mistake shared by the writer and the reader goes unnoticed. The lnkinfo test is the only outside check, and it is skipped where the tool is missing. We want the tests to examine the written bytes without either: the attributes, write time and size in the header, the number of target list entries, and the four strings in UTF-16 units. This should cover the stored fixture, the link with non-ASCII names, other header values and targets of different depth.

The weak point shows most clearly in the test with names beyond ASCII. It builds a link, passes write_shell_link(link) straight into read_shell_link and compares the result with the input. Its comment says that a writer counting characters instead of UTF-16 units would get the length wrong. That is true of the writer, but the assertion only shows that the writer and the reader agree with each other.

The name in that test makes this concrete. "KORVAN " followed by U+1F319 is eight characters but nine UTF-16 units, because the last character becomes the pair 0xD83C 0xDF19. Suppose the writer stores 8 as the count and still writes nine units, while the reader takes 8 to mean characters. The round trip succeeds and the test passes, yet any other program reads the file wrongly.

Two other checks reduce the risk without removing it. The fixture pins the exact bytes, but only for sample(), and its name is plain ASCII, where characters and units have the same count. The lnkinfo test brings in a truly separate reader, but it begins with a GTEST_SKIP when /usr/bin/lnkinfo does not exist. On such a machine, nothing outside the library looks at the structure of a written link.

I therefore want a small reader inside the test file that knows only the layout of the format. It takes the attributes at offset 24, the write time at 44 and the file size at 52, all little-endian. From 0x4C it follows the target ID list by its own sizes, then the four counted strings. The result goes into a plain struct, link_layout, which the tests compare with literal values. Nothing in it calls read_shell_link, and that independence is its whole purpose.

An alternative is to store a second fixture for the non-ASCII link. That would pin the bytes, but a binary file says little about why it is right, and it would probably be produced by the writer under test. It also could not come with this file alone. Making lnkinfo mandatory would burden every machine that runs the tests. A short walk over the bytes avoids both drawbacks, and its expectations can be read in the source.

The walk must not trust the sizes it reads. read_le uses at(), so a wrong size that leads past the end throws std::out_of_range, and GoogleTest normally reports that as a failure of the calling test. With the faulty count of 8 from the example, lay_out takes eight units, then reads the leftover 0xDF19 as the next count, which is 57113. It runs off the end of the bytes at once. With the correct count of 9, it returns the name as nine units and goes on to the relative path.

The ID list carries redundant information that deserves its own check. Its total size stands in front, and each entry starts with its own size until a zero size closes the list. lay_out counts the entries and expects the closing zero to end exactly where the total says. If the two disagree, the failure is recorded there, and the strings are still read from the position given by the total. I use EXPECT_EQ for this, because a fatal assertion cannot be used in a function that returns a value.

For the golden bytes, the expected values follow from sample(). The attributes are the default 0x20 and the size is 3705344. The write time is 134103168000000000, which is 1765843200 seconds in units of 100 ns plus the 116444736000000000 units between 1601 and 1970. The target has five folders, so the list holds eight entries: the computer, the drive, the folders and the file. Four bytes must remain after the last string, and the existing check already requires the last four bytes to be zero. Applying the walk to the fixture also ties the walk itself to known good data.

For the non-ASCII link, I write the expected strings as UTF-16 literals with the surrogate pair spelled out as \xd83c\xdf19. This states the expectation in the units that the format counts, so it does not depend on any conversion in the library. The target again gives eight entries, because it also has five folders below the drive. The round trip comparison stays, now on the same bytes that the walk has examined.

The header fields need values other than those of sample(). Its time falls exactly on midnight, and its attributes equal the default of shell_link, so a reader that dropped the fraction of a second or ignored the attributes would still return an equal link. I add a case with attributes 0x21, size 0xFEDCBA98 and a time 1234567 units after 2024-02-29 12:34:56 UTC. The header must then hold 133536836961234567. The size has its top bit set, so the loss of that bit on the way would show up as well.

The number of entries should also follow the depth of the target, and eight in both larger links does not show that. The description of write_shell_link promises the computer, the drive, one entry per folder and one for the file. "C:\dir\file.exe" and "/dir/file" must therefore both give four entries, the second because a POSIX path is placed under a drive. A target with three folders must give six. These cases cover both path forms and a change of depth.

I leave the contents of the list entries out of the walk. Their inner structure is much more detailed, and checking it would amount to writing a second full reader with its own chances for mistakes. Sizes and counts catch the framing errors that make a link unreadable elsewhere, while the names inside the entries are still compared through the round trip. The lnkinfo test keeps its place as the check by a complete outside program.

The opening comment of the file has to follow, since it lists what the writer and reader are checked against and which values must agree with sample(). It should mention lay_out and the values expected from it, because a changed field in sample() now affects those literals too. Besides the helper, only <string>, <utility> and <vector> are needed. The existing assertions all remain, and no library code changes, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows shortcut writer and reader against each other, against a stored fixture, and
- * against the external lnkinfo tool when it is installed. sample() feeds most of the tests, so its
- * fields, the fixture and the strings expected from lnkinfo have to agree. The last test covers
+ * Checks the Windows shortcut writer and reader against each other, against a stored fixture,
+ * against lay_out(), which walks the bytes without the library, and against the external lnkinfo
+ * tool when it is installed. sample() feeds most of the tests, so its fields, the fixture and the
+ * values expected from lay_out() and lnkinfo have to agree. The last test covers
  * the desktop launcher text instead.
  */
 #include <korvan/platform/shell_link.hpp>
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvan::platform;
 
@@ -48,6 +52,49 @@
     while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
     ::pclose(p);
   }
+  return out;
+}
+
+// What lay_out() finds in the bytes of a link.
+struct link_layout {
+  std::uint64_t attributes = 0;
+  std::uint64_t write_time = 0;
+  std::uint64_t file_size = 0;
+  std::size_t list_entries = 0;        // without the zero size that closes the list
+  std::vector<std::u16string> strings; // name, relative path, working directory, icon location
+  std::size_t rest = 0;                // bytes after the last string
+};
+
+// Little-endian. Reading past the end throws, which fails the calling test.
+std::uint64_t read_le(const std::vector<std::uint8_t> &bytes, std::size_t pos, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes.at(pos + i)} << (8 * i);
+  return value;
+}
+
+// Follows the sizes in the bytes and never calls read_shell_link, so a mistake that the writer and
+// the reader share still shows. Expects the flags 0xDD, which promise the list and four strings.
+link_layout lay_out(const std::vector<std::uint8_t> &bytes) {
+  link_layout out;
+  out.attributes = read_le(bytes, 24, 4);
+  out.write_time = read_le(bytes, 44, 8);
+  out.file_size = read_le(bytes, 52, 4);
+  std::size_t pos = 0x4C + 2;
+  const std::size_t list_end = pos + read_le(bytes, 0x4C, 2);
+  while (const std::size_t size = read_le(bytes, pos, 2)) {
+    pos += size;
+    ++out.list_entries;
+  }
+  EXPECT_EQ(pos + 2, list_end) << "the entries do not fill the list";
+  pos = list_end;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t units = read_le(bytes, pos, 2);
+    pos += 2;
+    std::u16string text;
+    for (std::size_t n = 0; n < units; ++n, pos += 2) text += static_cast<char16_t>(read_le(bytes, pos, 2));
+    out.strings.push_back(text);
+  }
+  out.rest = bytes.size() - pos;
   return out;
 }
 
@@ -70,6 +117,15 @@
       << "HasLinkTargetIDList, HasName, HasRelativePath, HasWorkingDir, HasIconLocation, IsUnicode";
   // Four zero bytes must close the file.
   EXPECT_EQ(std::vector<std::uint8_t>(golden.end() - 4, golden.end()), std::vector<std::uint8_t>(4, 0));
+  const link_layout layout = lay_out(golden);
+  EXPECT_EQ(layout.attributes, 0x20u);
+  EXPECT_EQ(layout.write_time, 134103168000000000u);
+  EXPECT_EQ(layout.file_size, 3705344u);
+  EXPECT_EQ(layout.list_entries, 8u) << "the computer, the drive, five folders and the file";
+  const std::vector<std::u16string> texts = {u"KORVAN", u"./korvan.exe", u"/home/user/.local/share/KORVAN",
+                                             u"/home/user/.local/share/KORVAN/korvan.exe"};
+  EXPECT_EQ(layout.strings, texts);
+  EXPECT_EQ(layout.rest, 4u);
   auto back = read_shell_link(golden);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back.value(), sample());
@@ -81,9 +137,19 @@
   link.working_dir = "C:\\Users\\Zo\xc3\xab\\AppData\\Local\\KORVAN \xe2\x9c\xa6 & 100%";
   link.icon_location = link.target;
   // The name needs a surrogate pair in UTF-16, so a writer that counted characters instead of
-  // units would get its length wrong.
+  // units would get its length wrong. A reader with the same mistake would hide that, so the
+  // units are checked apart from it.
   link.name = "KORVAN \xf0\x9f\x8c\x99"; // beyond the basic plane
-  auto back = read_shell_link(write_shell_link(link));
+  const auto bytes = write_shell_link(link);
+  const link_layout layout = lay_out(bytes);
+  EXPECT_EQ(layout.list_entries, 8u);
+  const std::vector<std::u16string> texts = {
+      u"KORVAN \xd83c\xdf19", u"./korvan.exe",
+      u"C:\\Users\\Zo\xeb\\AppData\\Local\\KORVAN \x2726 & 100%",
+      u"C:\\Users\\Zo\xeb\\AppData\\Local\\KORVAN \x2726 & 100%\\korvan.exe"};
+  EXPECT_EQ(layout.strings, texts);
+  EXPECT_EQ(layout.rest, 4u);
+  auto back = read_shell_link(bytes);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back.value(), link);
 }
@@ -101,6 +167,33 @@
   for (std::size_t cut : {std::size_t{0x4C}, std::size_t{0x60}, bytes.size() - 10}) {
     EXPECT_FALSE(read_shell_link(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut))))
         << "cut at " << cut;
+  }
+}
+
+TEST(ShellLink, TheHeaderKeepsAttributesTimeAndSize) {
+  shell_link link = sample();
+  link.file_attributes = 0x21; // read-only and archive
+  link.file_size = 0xFEDCBA98;
+  // 2024-02-29 12:34:56 UTC and a fraction of a second, which sample() does not have.
+  link.write_time = filetime_from_unix(1709210096) + 1234567;
+  const auto bytes = write_shell_link(link);
+  const link_layout layout = lay_out(bytes);
+  EXPECT_EQ(layout.attributes, 0x21u);
+  EXPECT_EQ(layout.write_time, 133536836961234567u);
+  EXPECT_EQ(layout.file_size, 0xFEDCBA98u);
+  auto back = read_shell_link(bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back.value(), link);
+}
+
+TEST(ShellLink, TheTargetListGrowsWithTheDepthOfTheTarget) {
+  // The computer, the drive, one entry per folder and one for the file.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"C:\\dir\\file.exe", 4}, {"/dir/file", 4}, {"D:\\one\\two\\three\\file.exe", 6}};
+  for (const auto &[target, entries] : cases) {
+    shell_link link = sample();
+    link.target = target;
+    EXPECT_EQ(lay_out(write_shell_link(link)).list_entries, entries) << target;
   }
 }
 
